The tests for FlipRows compare pixel bytes, but they say nothing about the descriptor that the caller passes in. A flip that exchanged the bytes and also the row pointers would pass the comparison with the reference flip, although the picture seen through the row table would not be turned over. The tests should pin down that a flip leaves the surface's fields and row pointers as they were, also when there is nothing to flip. They should also show that rows are paired by their order in the row table, not by their order in memory.

The main flip test builds a GuardedSurface, computes the expected rows with nqtest::ReferenceFlip, calls FlipRows and compares fx.Rows() with the expectation. Rows() cuts the rows out of the surface's own block by position and does not go through the row table in the descriptor. The comparison therefore proves where the bytes ended up in memory, but not what a caller sees who reads the picture through desc()->rows.

That difference hides a real class of mistake. Take a surface of two rows, where rows[0] points to a block row with content A and rows[1] points to one with content B. A correct flip leaves B in the first block row and A in the second, with both pointers unchanged, so the table reads B, A. A faulty flip that exchanges the bytes and then also the pointers leaves the same bytes in the block, so fx.Rows() equals expected and the guards are intact. Read through the table, however, the picture is still A, B. The present checks accept that result.

The header of FlipRows promises that the row pointers stay as they are, and it says that the function does nothing for the degenerate surfaces. The do-nothing test checks fx.Untouched() after each call on fx, which again covers only the block. A call that set a negative width to 0, or that filled in the null first row, would go unnoticed, because the test overwrites the field or the pointer right afterwards. The call with noTable has no check at all beyond not crashing.

I want one check that fits all these calls, so I put the call itself into a helper, FlipKeepsDescriptor. It copies the descriptor and the row pointers, runs FlipRows, and then compares width, height, rowBytes, the table pointer and the entries of the table. The alternative is to take a copy by hand before each call and to compare it afterwards, but that repeats several lines at every place and makes it easy to forget one field. Extending GuardedSurface is another option, but two of the calls use a plain SurfaceDesc without that class, so a helper beside the tests serves them better.

The helper takes the number of table entries as a parameter and does not derive it from height. This matters in the last loop of the do-nothing test, where height is set to 0, 1 and -4 while the table still holds four pointers. A copy sized by height would check one pointer or none there, and a negative height would give an invalid range. With an explicit 4, all four pointers are compared for each of these heights. For noTable the count is 0, so the copy is empty and the null table is never read; the null pointer itself is still compared with its earlier value.

The return type is testing::AssertionResult and not bool, so that a failure says which part changed. With a plain bool, a failed EXPECT_TRUE would only report false, and the reader would have to find out whether a field or a pointer was at fault. With the result object, a width that went from -3 to 0 is reported as "width is now 0", and an exchanged pointer is reported by its index. The callers can still append their own context, such as the width in the loop or the dimensions of the case.

In the case with a null first row, the order of the steps is important. The helper has to run while rows[0] is still null, and the test puts the saved pointer back only afterwards. The comparison therefore confirms that the entry stays null and that the other three pointers stay in place. The check of Untouched() after the restore remains as it is.

The second gap concerns which rows form a pair. GuardedSurface lists its rows in ascending memory order, so in the comparison with the reference flip the table order and the memory order are the same. An implementation that worked from the first pointer and a fixed stride could probably pass that comparison. A bottom-up table would not expose it either, because reversing the order gives the same pairs. The order has to be one that changes the pairs.

I therefore use a surface with width 2, height 4 and 5 bytes per row, and a table that lists the block rows as 2, 0, 1, 3. The outer pair is then block rows 2 and 3, and the inner pair is block rows 0 and 1. Pairing by memory would exchange 0 with 3 and 1 with 2, which gives different bytes. The pixel size is 5 / 2 = 2, so 4 bytes of each row move and the fifth stays. The expectation is built with std::swap_ranges over those 4 bytes, which needs the algorithm header.

In the test where a row is listed twice, exchanging the two equal outer pointers would have no effect, so the new check cannot detect that there. It still confirms the fields, the table pointer and the middle entry, and using the helper keeps the calls uniform. The byte comparisons in the existing tests stay, so nothing that they verify today is lost. FlipRows itself needs no change, since its documented behaviour already matches what these tests expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/guarded_surface.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using nqtest::GuardedSurface;
+
+// Flips `s` and reports whether its fields and the first `entries` pointers of its row
+// table are as before: a flip moves bytes between rows, not the rows in the table.
+testing::AssertionResult FlipKeepsDescriptor(SurfaceDesc* s, int32_t entries) {
+  const SurfaceDesc before = *s;
+  const std::vector<uint8_t*> table(before.rows, before.rows + entries);
+  FlipRows(s);
+  if (s->width != before.width) {
+    return testing::AssertionFailure() << "width is now " << s->width;
+  }
+  if (s->height != before.height) {
+    return testing::AssertionFailure() << "height is now " << s->height;
+  }
+  if (s->rowBytes != before.rowBytes) {
+    return testing::AssertionFailure() << "row bytes are now " << s->rowBytes;
+  }
+  if (s->rows != before.rows) return testing::AssertionFailure() << "row table replaced";
+  for (int32_t i = 0; i < entries; ++i) {
+    if (s->rows[i] != table[i]) {
+      return testing::AssertionFailure() << "row pointer " << i << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PackPixelTest, PacksForEachPixelSize) {
   // Red 0x30, green 0x20, blue 0x10: 5-6-5 red 6, green 8, blue 2 (bytes 0x02, 0x31).
@@ -35,7 +60,8 @@
     GuardedSurface fx(c.width, c.height, c.rowBytes);
     auto expected = fx.Rows();
     nqtest::ReferenceFlip(&expected, c.width, c.rowBytes / c.width);
-    FlipRows(fx.desc());
+    EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), c.height))
+        << c.width << "x" << c.height << " row bytes " << c.rowBytes;
     EXPECT_EQ(fx.Rows(), expected) << c.width << "x" << c.height << " row bytes " << c.rowBytes;
     EXPECT_TRUE(fx.GuardsIntact());
   }
@@ -44,12 +70,12 @@
 TEST(FlipRowsTest, DoesNothingForMissingRowsOrNoPixels) {
   FlipRows(nullptr);
   SurfaceDesc noTable{2, 2, 4, nullptr};
-  FlipRows(&noTable);
+  EXPECT_TRUE(FlipKeepsDescriptor(&noTable, 0));
 
   GuardedSurface fx(2, 4, 6);
   uint8_t* first = fx.desc()->rows[0];
   fx.desc()->rows[0] = nullptr;
-  FlipRows(fx.desc());
+  EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4));
   fx.desc()->rows[0] = first;
   EXPECT_TRUE(fx.Untouched());
 
@@ -57,21 +83,21 @@
   // width give a pixel size of 0: nothing to exchange either.
   for (int32_t width : {0, -3}) {
     fx.desc()->width = width;
-    FlipRows(fx.desc());
+    EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4)) << width;
     EXPECT_TRUE(fx.Untouched()) << width;
   }
   fx.desc()->width = 7;
-  FlipRows(fx.desc());
+  EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4));
   EXPECT_TRUE(fx.Untouched());
   fx.desc()->width = 2;
   fx.desc()->rowBytes = -6;
-  FlipRows(fx.desc());
+  EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4));
   EXPECT_TRUE(fx.Untouched());
   // Heights below 2 have no pairs.
   fx.desc()->rowBytes = 6;
   for (int32_t height : {0, 1, -4}) {
     fx.desc()->height = height;
-    FlipRows(fx.desc());
+    EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4)) << height;  // the table still has 4 rows
     EXPECT_TRUE(fx.Untouched()) << height;
   }
 }
@@ -82,9 +108,25 @@
   for (int i = 0; i < 6; ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(10 + i);
   uint8_t* table[3] = {a.data(), b.data(), a.data()};
   SurfaceDesc s{3, 3, 6, table};
-  FlipRows(&s);
+  EXPECT_TRUE(FlipKeepsDescriptor(&s, 3));
   EXPECT_EQ(a, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(b, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 }
 
+TEST(FlipRowsTest, PairsRowsByTheRowTableNotByMemory) {
+  // The table lists the rows of the block in the order 2, 0, 1, 3: the outer pair is
+  // rows 2 and 3 of the block, the inner pair rows 0 and 1. Pixels of 2 bytes: the
+  // fifth byte of each row stays where it is.
+  GuardedSurface fx(2, 4, 5);
+  uint8_t** rows = fx.desc()->rows;
+  uint8_t* order[4] = {rows[2], rows[0], rows[1], rows[3]};
+  fx.desc()->rows = order;
+  auto expected = fx.Rows();
+  std::swap_ranges(expected[2].begin(), expected[2].begin() + 4, expected[3].begin());
+  std::swap_ranges(expected[0].begin(), expected[0].begin() + 4, expected[1].begin());
+  EXPECT_TRUE(FlipKeepsDescriptor(fx.desc(), 4));
+  EXPECT_EQ(fx.Rows(), expected);
+  EXPECT_TRUE(fx.GuardsIntact());
+}
+
 }  // namespace
